The icon chooser lists the icons of a program file, but a user cannot take a picture out of it: an icon can only be selected for insertion. Let the user copy the selected icon to the clipboard, looking as it does in the list, or save it as a PNG file that keeps its transparency. Both commands belong in the icon list's context menu, with the usual copy and save keys while the list has focus. They must be unavailable when nothing is selected or the icon is damaged. A failed save must be reported. Choosing an icon works as before.

The icon list is a dead end for pictures at present. `FormShow` decodes every icon of the file, paints it on white and hands the list a `QIcon` for display. The only thing that comes out again is an index, which the main window gets through `ChosenIcon`. Somebody who wants the picture itself, for another program or as a file, has no command for it.

The cause lies in what `FormShow` keeps. `IconOnWhite` takes the decoded `formats::Icon`, draws it into a `Format_RGB32` image filled with white and returns a `QIcon`. After that the transparency is gone, because RGB32 has no alpha channel, and the decoded icon goes out of scope. A save command that started from the list's `QIcon` could only write an opaque square.

I could extract the icon again when the command is used, from `iconSourceFile_` and the selected row. That is fragile. The caller's string may hold a bare file name that resolves only while the right folder is current, and the folder tree in this same window makes another folder current when the user picks one. The old icons are probably still in the list at that moment, so a second read could fail or reach a file of the same name elsewhere.

So I keep the 32 x 32 picture with its transparency in each list item, under `kPictureRole`, which is `Qt::UserRole`. The picture then always belongs to the icon on screen, whatever the current folder is. The cost is 32 x 32 x 4 bytes, that is 4096 bytes of pixels per icon, so even 300 icons take about 1.2 MB. It also needs no new class member, since the list owns its items and their data.

To have both versions at hand, I turn `IconOnWhite` into `OnWhite`, which takes a `QImage` and returns a `QImage`. `FormShow` calls `ToQImage(32, 32)` once, stores that result and builds the display icon from `OnWhite`. The painting steps are the same, so the list looks as it does now.

Copying and saving deliberately differ. The clipboard gets the `OnWhite` version, because many programs ignore alpha when they paste, and transparent pixels would then turn black. With white behind it, the pasted picture is the one the user saw. PNG carries alpha reliably, so the saved file gets the transparent picture. Offering BMP as well would raise the question of the background again, and I see no need for it.

The commands are two `QAction` objects added to the list, with its context menu policy set to `Qt::ActionsContextMenu`, so the toolkit builds the menu itself. They take the standard Copy and Save keys with `Qt::WidgetShortcut`, which limits the keys to the time when the list has focus. The Copy key deserves an action of its own: the item view would otherwise probably put the item's caption on the clipboard, which here is a number or a single blank.

Both actions start disabled, and `itemSelectionChanged` updates them from `SelectedPicture`. That function gives a null image when no item is selected and also when the selected item holds no picture. Since `list->clear()` drops the selection, refilling the list disables the actions again until an icon is picked.

A damaged icon needs care. Today the catch branch appends an empty `QIcon`, so that the row numbers stay right. I append a null `QImage` to `pictures` in the same branch, which keeps the two lists in step. In the try branch both appends come after the calls that can fail on bad data, so an exception from the extraction leaves neither list one entry ahead.

As an example, take a file with three icons of which the second is damaged, and select row 1. Now the row has an empty icon and `ChosenIcon` gives 1, and this stays so. With the change both commands are greyed out for that row. For row 2 they are enabled, and if the file is `tools.dll`, the name offered for saving is `tools_3.png`. The 3 is `ChosenIcon() + 1`, the same number that the caption shows when `nums` is checked.

`SavePicture` uses a `QFileDialog` object rather than the static helper, because I want `setDefaultSuffix`. A name typed as `arrow` then becomes `arrow.png`, and the question about overwriting concerns the real name. The first save starts in the user's pictures folder, and later saves start in the folder of the last successful one. Taking several icons from one library is the likely use, and going back to the same folder each time would be tedious.

The current folder matters here too. Some platforms' file dialogs may change the process's current folder, while this window relies on it for the names in `files`. I therefore read `QDir::currentPath()` before the dialog opens and set it again afterwards, before looking at whether the dialog was accepted, so that cancelling is covered as well.

Writing can fail, for example in a folder without write permission. `QImageWriter` gives the reason, and I throw it as a `std::runtime_error`, because `Safe` around the handler already turns such an exception into the application's error box. The remembered folder is set only after a successful write. The modal dialog runs an event loop, so scan results may arrive meanwhile, but they only add rows to `files` and, at the end of the scan, set the text of `Label1`. The picture was taken from the item before the dialog opened.

A test should list a file with a known icon and check that both actions are disabled at first, enabled once a sound icon is selected and disabled again after `FormShow`. Triggering the copy action should put a 32 x 32 image on the clipboard with white where the icon is transparent. A file with one damaged icon should show disabled actions for that row while `ChosenIcon` still gives its index. Saving opens a modal dialog, so it is harder to automate, and I would check by hand that the PNG keeps its transparency and that an unwritable folder brings up the error box.

@@ -3,23 +3,31 @@
  * Button1Click, which starts `scan_` on a worker thread; its reports are posted to the GUI thread,
  * where TakeFound adds rows to `files`. Selecting a row writes its name to the caller's string
  * through `iconSourceFile_`, and FormShow refills `list` from that file. `generation_` numbers the
- * scans, so that calls queued by a stopped one are ignored.
+ * scans, so that calls queued by a stopped one are ignored. Each item of `list` also carries its
+ * icon's picture, which the list's context menu copies to the clipboard or saves as a PNG file.
  */
 #include "iconbrowser/TFormShell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "formats/ProgramIcons.h"
 #include "platform/ErrorBox.h"
@@ -32,15 +40,61 @@
 // as a pattern, since Button1Click returns before reaching it.
 const char* const kPatterns[] = {"", "*.exe", "*.dll", "*.cpl", "*.scr", "*.*"};
 
-// The icon on white at 32 x 32, as the image list keeps it.
-QIcon IconOnWhite(const formats::Icon& icon) {
+// The data of an item of `list` that holds its icon as a 32 x 32 QImage with the transparency
+// kept; a null image for a damaged icon.
+const int kPictureRole = Qt::UserRole;
+
+// The 32 x 32 picture of an icon on white, as the image list keeps it.
+QImage OnWhite(const QImage& picture) {
   // RGB32 carries no transparency, so the white fill shows wherever the icon is transparent.
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.drawImage(0, 0, icon.ToQImage(32, 32));
+  painter.drawImage(0, 0, picture);
   painter.end();
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+// The picture of the selected icon; null when none is selected or the icon is damaged.
+QImage SelectedPicture(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QImage() : selected.first()->data(kPictureRole).value<QImage>();
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus. It
+// starts disabled, as nothing is selected yet.
+QAction* AddPictureAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Asks for a file, offering `name`, and writes the picture there as PNG, which keeps the
+// transparency. Throws std::runtime_error when the file cannot be written.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& name) {
+  // Remembered while the program runs, so that several icons can be saved to one folder in a row.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QFileDialog dialog(parent, QStringLiteral("Сохранить значок"), folder, QStringLiteral("Рисунок PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(name);
+  // A platform's own dialog may change the current folder, but the names in `files` resolve only
+  // in the scanned one, so it is set back even when the user cancels.
+  const QString current = QDir::currentPath();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  QDir::setCurrent(current);
+  if (!accepted) return;
+
+  const QString path = dialog.selectedFiles().first();
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture)) {
+    const QString message = QStringLiteral("Не удалось сохранить значок: ") + writer.errorString();
+    throw std::runtime_error(message.toStdString());
+  }
+  folder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -60,6 +114,10 @@
   list->setCursor(Qt::PointingHandCursor);
   list->setStyleSheet(QStringLiteral("QListWidget { background: white; color: navy; }"
                                      "QListWidget::item:hover { text-decoration: underline; }"));
+  // The list shows its actions as its context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddPictureAction(list, QStringLiteral("Копировать значок"), QKeySequence::Copy);
+  QAction* save = AddPictureAction(list, QStringLiteral("Сохранить значок как..."), QKeySequence::Save);
   left->addWidget(list, 1);
   auto* options = new QHBoxLayout;
   RadioGroup1 = new RadioGroup(QStringLiteral("Тип файлов"),
@@ -109,6 +167,21 @@
   connect(DriveComboBox1, &DriveComboBox::driveChosen, this, [this](const QString& r) { DirectoryOutline1->SetDrive(r); });
   connect(DirectoryOutline1, &FolderTree::folderChosen, this, Safe([this] { DirectoryOutline1Change(); }));
   connect(files, &QTreeWidget::itemSelectionChanged, this, Safe([this] { filesSelectItem(); }));
+  connect(list, &QListWidget::itemSelectionChanged, this, [this, copy, save] {
+    const bool usable = !SelectedPicture(list).isNull();
+    copy->setEnabled(usable);
+    save->setEnabled(usable);
+  });
+  // Copied on white, as the list shows it: many programs ignore transparency when they paste and
+  // would show black there.
+  connect(copy, &QAction::triggered, this,
+          Safe([this] { QApplication::clipboard()->setImage(OnWhite(SelectedPicture(list))); }));
+  // The name offered ends in the icon's number as `nums` shows it, counted from 1.
+  connect(save, &QAction::triggered, this, Safe([this] {
+            const QString base = QFileInfo(iconSourceFile_).completeBaseName();
+            const QString number = QString::number(ChosenIcon() + 1);
+            SavePicture(this, SelectedPicture(list), base + QStringLiteral("_") + number + QStringLiteral(".png"));
+          }));
 }
 
 TFormShell::~TFormShell() { scan_.Stop(); }
@@ -128,18 +201,26 @@
   const std::string file = iconSourceFile_.toStdString();
   const int n = formats::ExtractIconCount(file);
   QList<QIcon> icons;
+  // Kept beside the icons, because those have lost their transparency to the white background.
+  QList<QImage> pictures;
   // The row is the icon's index, which ChosenIcon relies on: the third icon sits in row 2, may be
   // labelled "3" and is returned as 2.
   for (int i = 0; i < n; ++i) {
     try {
-      icons << IconOnWhite(formats::ExtractIcon(file, i));
+      const QImage picture = formats::ExtractIcon(file, i).ToQImage(32, 32);
+      icons << QIcon(QPixmap::fromImage(OnWhite(picture)));
+      pictures << picture;
     } catch (const std::exception&) {
       icons << QIcon();  // a damaged icon keeps its place, so the numbers stay right
+      pictures << QImage();
     }
   }
   list->setUpdatesEnabled(false);
-  for (int i = 0; i < n; ++i)
-    list->addItem(new QListWidgetItem(icons.at(i), nums->isChecked() ? QString::number(i + 1) : QStringLiteral(" ")));
+  for (int i = 0; i < n; ++i) {
+    auto* item = new QListWidgetItem(icons.at(i), nums->isChecked() ? QString::number(i + 1) : QStringLiteral(" "));
+    item->setData(kPictureRole, pictures.at(i));
+    list->addItem(item);
+  }
   list->setUpdatesEnabled(true);
   RadioGroup2Click();
   list->show();
